TheLimitCountsEachBreakAsTwo can pass even when its dialog never opens, and it checks a lifted limit only by reading the number back. The test should fail when the dialog does not run, and should show that typing follows a raised or removed limit.

The test calls RunModal and discards its result. CDialog documents that DoModal gives -1 when the template is missing or damaged, and in that case no modal loop runs, so the script that holds the expectations is not executed. RunModal adds failures only for dialogs that came without a script or were left open by theirs, and a dialog that never starts is probably neither. The test would then be green without having checked anything about the limit.

The end of the script is also thin. After "ab" and Enter the text is "ab\r\n", which is four characters, and the next "c" is refused. Then LimitText(0) is called and only GetLimitText is compared with 0xFFFFFFFF. An edit that reports the new number but goes on refusing keys would satisfy that, and so would one that stops accepting input after the first refusal for some other reason.

I compare the result of RunModal with IDOK, because the script ends by clicking that button. If DoModal gives -1, the present lines pass, while the new comparison fails with -1 against IDOK. A flag set inside the script would also show that it ran, but the return value covers that and the way the dialog closes as well. For the limit, I first raise it to 5 and type "cd". With four characters already present there is room for exactly one more, so the text becomes "ab\r\nc" and "d" is refused. This ties the refusal to the limit itself and again depends on the break counting as two: if it counted as one, "d" would fit too.

After LimitText(0) the existing check of the reported value stays. Then "d", Enter and "e" are typed, and the expected text is "ab\r\ncd\r\ne", nine characters, well past both earlier limits. Including Enter matters because a line break may go through a different path from ordinary characters. I leave out the case where only one character of room remains when Enter is pressed, since whether the edit then refuses the whole break still has to be checked in the control. No production code has to change.

@@ -66,7 +66,9 @@
 
 TEST_F(MultiLineEditDialogTest, TheLimitCountsEachBreakAsTwo) {
   CDialog dialog(kTemplate);
-  RunModal(dialog, [&](DialogDriver& d) {
+  // The result is checked too: a dialog that cannot be created gives -1 without running the
+  // script, and then none of the checks in it would have been made.
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
     auto* lines = static_cast<CEdit*>(dialog.GetDlgItem(kLines));
     // "ab" plus the two-character break fills the four-character limit exactly.
     lines->LimitText(4);
@@ -74,11 +76,20 @@
     d.PressKey(VK_RETURN, kLines);  // 4 characters now
     d.Type(kLines, L"c");           // refused
     EXPECT_EQ(d.Text(kLines), L"ab\r\n");
+    // Room for one more character: "c" is taken now and "d" is refused.
+    lines->LimitText(5);
+    d.Type(kLines, L"cd");
+    EXPECT_EQ(d.Text(kLines), L"ab\r\nc");
     lines->LimitText(0);
     // A limit of 0 resets it to the maximum, which reads back as 0xFFFFFFFF.
     EXPECT_EQ(lines->GetLimitText(), 0xFFFFFFFFu);
+    // Characters and line breaks go past the earlier limits.
+    d.Type(kLines, L"d");
+    d.PressKey(VK_RETURN, kLines);
+    d.Type(kLines, L"e");
+    EXPECT_EQ(d.Text(kLines), L"ab\r\ncd\r\ne");
     d.Click(IDOK);
-  });
+  }), IDOK);
 }
 
 }  // namespace
